When a View shows the wrong fog, or an area's music does not start, nothing tells a developer why. The area update gives up silently when the camera has no floor surface or area record, and also when the game is paused, the View is not the first one, or the game mode keeps its own music. Running with TRACE_AREA_ENV=1 should report these outcomes on standard error, along with the area in use, the environment it asks for and the values the View ends up with. A steady state must not flood the output, and behaviour must not change.

The area update decides a lot and reports none of it. With no floor surface it returns, and with no area record it returns, and both cases look the same from outside: the View keeps its old environment. In request_sound there are three more bare returns, for the paused state, for a View that is not the first of the View array, and for a mode found in kQuietModes. Two further checks can hold back the ambience or the music on their own.

That makes a simple symptom expensive to chase. If the music does not change on entering an area, any of the three returns or the cutscene check on music could be the cause, or the area record could simply ask for the track that is already playing. Today the way to tell them apart is a debugger on a routine that runs again and again. The same holds for a fog colour that looks wrong, because it may be a bad target, an unfinished blend or a stale environment.

The output has to be optional, since most runs have no use for it. I use an environment variable, TRACE_AREA_ENV, and accept the value 1 alone, so an unset, empty or 0 value leaves the trace off. The variable is read once, through a function-local static, so afterwards an untraced update pays for a flag test and a few reads of guest memory. A compile-time switch would be cheaper still, but it would require a rebuild exactly when somebody is in the middle of investigating a problem.

I write to standard error with the C library. The registration code already reports its faults there, so that is where a developer of this program is likely to look. Introducing a logging layer for one routine would be out of proportion.

The main difficulty is volume. The comment on request_sound says that the same ids are requested over and over, so a plain print at each decision would bury the interesting line. Instead, trace_line formats the text, compares it with the last text printed for the same View and topic, and prints only when the two differ. Comparing the finished text means I need no separate record of which values matter, because whatever is in the sentence is what counts as a change.

There are three topics: area, blend and sound. They need separate memories, because one update can report on all of them, and with a single memory the three sentences would keep replacing each other and print every time. Keying by View as well keeps split-screen Views from disturbing one another in the same way.

Some values do move on every update. In liquid the colour depends on depth, and the far distance can follow the zoom, so putting the target into the compared sentence would bring the flood back. The compared sentence therefore holds the area index, the record address and whether the View counts as in liquid. The target colour, fog start, far distance, fov, backdrop and transition time go on a second line, printed only when the first one is new. The cost is that the second line is a snapshot from that moment and does not follow a player who sinks deeper.

The blend gets two words, blending and landed. Landed means that the progress t has reached blend_cap, or that the update took the direct path because mode_frame_count or the transition time is zero. I give that condition the name gradual so that the trace and the calculation use the same test. On landing, the trace also prints the colour, fog start, far distance, fov and backdrop that were just written to the View. Those are the values after the limits and conversions, so they can be compared with the target line above them.

Take a paused-free update of the first View in game mode 10. Today request_sound finds 10 in kQuietModes and returns without a trace. With the trace on, it prints "no sound request: game mode 10 keeps its own music" after the View's address, and stays quiet on the following updates while that remains true. If the View is the root View at 0x800CE478 and the View array starts elsewhere, the line says that it is not the View array's first View.

For the blend, suppose a View enters area 5 out of liquid with progress at 0, a cap of 1 and a gain of 0.25 per update. The four updates give t as 0.25, 0.5, 0.75 and 1. Today they pass in silence. Under the trace, the first prints that area 5 is blending, the second and third print nothing on that topic, and the fourth prints that it has landed, followed by the View's values. With a transition time of 0, the first update reports landed directly.

The trace must not disturb what it observes. It only reads guest memory and calls no guest routine, because such a call could change guest registers or state. In request_sound I keep the results of the two cutscene checks in ambience_held and music_held, but the order stays as it is: the ambience check, the ambience request, the music check, the music request. The sound line comes after all four and marks a held id as held by a cutscene.

For a missing area record, I print the area index from the surface's triangle and not the surface address. A camera gliding over several triangles of one area would otherwise produce a line per triangle. The index is also the more useful number, since it is what somebody would look up in the level data. A View that loses its surface and then returns to the same area gets a fresh area line, because the missing surface is reported under the same topic.

The memory of printed text is thread_local. The update probably always runs on the same thread, but I have not confirmed that, and this choice needs no lock. If the work did move between threads, the worst result would be a repeated or a missing line. One limit remains: if a scene is set up again with the same area index at the same record address, the area line is not repeated, because its text is the same.

A test should first pin down that guest memory and the sequence of guest calls are identical with the variable unset and set to 1. Because the setting is read once per process, those two runs need separate processes. With the trace on, repeating an update with unchanged state should add no output, each of the three sound refusals should give its own sentence, and a missing surface and a missing record should be distinguishable. A last case should move between two areas and check for one blending line and one landed line.

@@ -1,6 +1,14 @@
 // The area environment of a View and the area's music and ambience: guest
-// 0x0025B0C4.
+// 0x0025B0C4. TRACE_AREA_ENV=1 in the host's environment reports its decisions
+// on standard error.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/actor/sym.h"
 #include "game/frontend/sym.h"
@@ -38,18 +46,82 @@
   float far_dist, fov, backdrop;
 };
 
+// The trace reads guest memory but calls no guest routine, so a traced run plays like any other.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_AREA_ENV");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+enum class TraceTopic { area, blend, sound };
+
+// Prints a line only when it differs from the last one of the same View and topic, since the
+// update repeats its decisions frame after frame. Returns whether it printed.
+bool trace_line(uint32_t v, TraceTopic topic, const char* format, ...) {
+  if (!trace_on()) return false;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  thread_local std::map<std::pair<uint32_t, TraceTopic>, std::string> printed;
+  std::string& last = printed[{v, topic}];
+  if (last == text) return false;
+  last = text;
+  std::fprintf(stderr, "area_env: View 0x%08X: %s\n", v, text);
+  return true;
+}
+
+const char* liquid_text(bool liquid) { return liquid ? "in liquid" : "out of liquid"; }
+
+// Depth and zoom can move the target on every frame, so its values stay out of the compared line
+// and are shown as they stand when that line changes.
+void trace_area(Guest& g, uint32_t v, uint32_t index, uint32_t area, bool liquid, const Target& to) {
+  if (!trace_line(v, TraceTopic::area, "area %u, record 0x%08X, %s", index, area, liquid_text(liquid))) return;
+  std::fprintf(stderr,
+               "area_env:   target colour %d %d %d %d, fog start %u, far %g, fov %g, backdrop %g, transition time %g\n",
+               to.colour[0], to.colour[1], to.colour[2], to.colour[3], to.fog_start, to.far_dist, to.fov, to.backdrop,
+               g.read(area, AreaRecord::env_transition_time));
+}
+
+// Once landed, also the View's own values, which have been through the limits and conversions.
+void trace_blend(Guest& g, uint32_t v, uint32_t index, bool liquid, bool landed) {
+  const bool printed = trace_line(v, TraceTopic::blend, "area %u, %s: environment %s", index, liquid_text(liquid),
+                                  landed ? "landed" : "blending");
+  if (!printed || !landed) return;
+  const uint32_t colour = v + View::env_colour;
+  std::fprintf(stderr, "area_env:   View colour %d %d %d %d, fog start %d, far %g, fov %g, backdrop %g\n",
+               g.u8(colour), g.u8(colour + 1), g.u8(colour + 2), g.u8(colour + 3), g.read(v, View::fog_near),
+               g.read(v, View::far_dist), g.read(v, View::base_fov), g.read(v, View::backdrop_weight));
+}
+
 // Runs on each update that finds an area, not just on a change of area, so the same ids are
 // requested again and again. Ambience and music have separate cutscene checks: one can be held
 // while the other still follows the area.
 void request_sound(Guest& g, uint32_t v, uint32_t area) {
-  if (kernel::state::paused.get(g) != 0) return;
-  if (v != g.read(Screen::base, Screen::view_array)) return;
+  if (kernel::state::paused.get(g) != 0) {
+    trace_line(v, TraceTopic::sound, "no sound request: the game is paused");
+    return;
+  }
+  if (v != g.read(Screen::base, Screen::view_array)) {
+    trace_line(v, TraceTopic::sound, "no sound request: not the View array's first View");
+    return;
+  }
   const int32_t mode = g.read(kernel::GameState::base, kernel::GameState::mode);
-  if (std::find(std::begin(kQuietModes), std::end(kQuietModes), mode) != std::end(kQuietModes)) return;
-  if (call_guest<int32_t>(g, sym::cutscene_holds_ambience) == 0)
+  if (std::find(std::begin(kQuietModes), std::end(kQuietModes), mode) != std::end(kQuietModes)) {
+    trace_line(v, TraceTopic::sound, "no sound request: game mode %d keeps its own music", mode);
+    return;
+  }
+  const bool ambience_held = call_guest<int32_t>(g, sym::cutscene_holds_ambience) != 0;
+  if (!ambience_held)
     call_guest(g, sym::sound_set_ambient, static_cast<int32_t>(g.read(area, AreaRecord::ambience)));
-  if (call_guest<int32_t>(g, sym::cutscene_holds_music) == 0)
-    call_guest(g, sym::music_play, static_cast<int32_t>(g.read(area, AreaRecord::music)), 0);
+  const bool music_held = call_guest<int32_t>(g, sym::cutscene_holds_music) != 0;
+  if (!music_held) call_guest(g, sym::music_play, static_cast<int32_t>(g.read(area, AreaRecord::music)), 0);
+  trace_line(v, TraceTopic::sound, "ambience %d%s, music %d%s", g.read(area, AreaRecord::ambience),
+             ambience_held ? " (held by a cutscene)" : "", g.read(area, AreaRecord::music),
+             music_held ? " (held by a cutscene)" : "");
 }
 
 // With liquid set, owner must be nonzero, because that branch reads it unchecked;
@@ -123,9 +195,16 @@
   // Without a surface, or below without an area, the View keeps its environment and blend progress
   // untouched.
   const uint32_t surface = g.read(v, View::floor_surface);
-  if (surface == 0) return;
+  if (surface == 0) {
+    trace_line(v, TraceTopic::area, "no floor surface under the camera, environment kept");
+    return;
+  }
   const uint32_t area = call_guest<uint32_t>(g, sym::world_area_record, world::World::base, surface);
-  if (area == 0) return;
+  if (area == 0) {
+    trace_line(v, TraceTopic::area, "no record for area %d, environment kept",
+               g.read(surface, collision::CollisionTriangle::area));
+    return;
+  }
   request_sound(g, v, area);
 
   const uint32_t owner = view_owner(g, v);
@@ -148,11 +227,13 @@
     g.write(v, View::backdrop_weight_prev, g.read(v, View::backdrop_weight));
   }
   const Target to = target_of(g, area, owner, liquid);
+  trace_area(g, v, index, area, liquid, to);
 
   const float time = g.read(area, AreaRecord::env_transition_time);
   float t = ed::blend_done.get(g);
   // The test on time also keeps a zero out of the divisor below.
-  if (kernel::words::mode_frame_count.get(g) != 0 && time != 0.0f) {
+  const bool gradual = kernel::words::mode_frame_count.get(g) != 0 && time != 0.0f;
+  if (gradual) {
     // If the divisor comes to 30 and the step is 1, each update adds 1/30.
     t = g.read(v, View::area_blend) + kernel::words::frame_step.get(g) / (time * ed::transition_time_scale.get(g));
     t = std::min(t, ed::blend_cap.get(g));
@@ -176,6 +257,7 @@
   g.write(v, View::far_dist, blend(g.read(v, View::far_dist_prev), to.far_dist, s));
   g.write(v, View::base_fov, blend(g.read(v, View::base_fov_prev), to.fov, s));
   g.write(v, View::backdrop_weight, blend(g.read(v, View::backdrop_weight_prev), to.backdrop, s));
+  trace_blend(g, v, index, liquid, !gradual || t >= ed::blend_cap.get(g));
 }
 GUEST_ROUTINE(area_music_update);
 
